A solve can end with incomplete results without saying so. When several zero-flow roads meet in such a way that continuity cannot give their airflow, they keep an airflow of 0, which looks like a computed result. When the fallback method is stopped after the chosen one failed to converge, no warning mentions that failure. In both cases I want the solver warnings to say what happened, and in the first case to identify the roads by their node numbers while staying readable on a large network. Computed values and return codes must stay as they are.

There are two silent outcomes here, and both leave a person reading numbers that deserve less trust than they appear to. The first is in the loop that settles zero-flow roads. A road gets its massFlow only when value is nonzero. When a whole pass settles nothing, the loop ends, and any road still open keeps massFlow 0. The second is in the result handling of SolveNetwork, which has a branch for second == 1 and a branch for second == -1, but none for a fallback that was stopped and returned 0.

The first case comes from the topology. An underground node can settle an open road only if no other open fixed-flow road meets it. In a closed loop of zero-flow roads each node meets two of them, so none of these nodes can settle either road. Continuity really does not determine the flow round such a loop, so I do not want to invent a value. Leaving 0 is reasonable, but it has to be reported, because a 0 in the results otherwise looks like an answer.

The second case matters because the declaration of SolveNetwork promises that doc.solverWarnings says when the other method was used. That promise holds when the fallback converges or fails, but not when it is stopped. I add a branch for second == 0 that puts a sentence at the front of the warnings, as the neighbouring converged branch does. It reuses said, which describes the chosen method's failure, and adds that the other method was stopped before it converged. I leave out an iteration count for the stopped method, because whether a stopped solve updates doc.lastIterations still has to be checked.

For the open roads I considered scanning once in SolveNetwork after the solve. The drawback is that a stopped solve may never reach the step that computes the fixed flows, and then the scan would judge massFlow values from an earlier run. At the end of fixedFlowResults the state is known: the loop has just finished, and openFixedRoad says exactly which roads it left behind. The warning therefore belongs there, and it goes into doc.solverWarnings like the other findings of a solve. Nothing goes to the dialog, since the run driver shows those warnings after the run.

Take zero-flow roads 11-12, 12-13 and 13-11 between underground nodes. Under the present lines all three end with massFlow 0 and no warning is added for them. Under the new lines they still end with 0, and the warnings gain "Continuity does not determine the airflow of some zero-flow roads, which stay at 0: 11-12, 12-13, 13-11." For the other case, let the Newton method fail and the relaxation be stopped. At present no branch runs, so nothing is inserted. With the new branch the first warning is said followed by "; the relaxation was stopped before it did, so the results are not settled."

A large network could have many open roads, so the text names ten at most and then gives a count. With twelve open roads it lists ten pairs and ends in " and 2 more." Roads appear in index order, which makes the text the same each time for the same network. I name them by first and second, because those are the numbers the person knows, while a road index means little outside the program.

The solver methods may call fixedFlowResults more than once in a solve; I have not confirmed that they do not. An identical warning is therefore added only if doc.solverWarnings does not already hold it. That check uses std::find, so the file needs the algorithm header. When no road is open the helper returns an empty string and nothing is added.

A test should pin down the three-road loop, checking both the unchanged zeros and the warning with its pairs, and a network whose zero-flow roads all settle, which must gain no such warning. Eleven open roads would fix the boundary, ending in " and 1 more." A dialog that requests a stop only once the fallback is running should still yield a return value of 0, with the new sentence first in the warnings.

@@ -10,6 +10,7 @@
 // pressures.
 #include "analysis/solver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -123,6 +124,30 @@
 bool openFixedRoad(const CBriscoDoc& doc, int j)
 {
     return doc.roads[j].resistance == 0.0f && doc.roads[j].massFlow == 0.0f;
+}
+
+// The warning that names the open fixed-flow roads by their node numbers,
+// in road order; empty when there are none. A long list ends in a count.
+std::string openRoadsWarning(const CBriscoDoc& doc)
+{
+    constexpr int kNamedRoads = 10;
+    std::string names;
+    int open = 0;
+    for (int k = doc.roadCount + 1; k <= doc.totalRoads(); ++k) {
+        if (!openFixedRoad(doc, k))
+            continue;
+        ++open;
+        if (open > kNamedRoads)
+            continue;
+        if (open > 1)
+            names += ", ";
+        names += std::to_string(doc.roads[k].first) + "-" + std::to_string(doc.roads[k].second);
+    }
+    if (open == 0)
+        return std::string();
+    if (open > kNamedRoads)
+        names += " and " + std::to_string(open - kNamedRoads) + " more";
+    return "Continuity does not determine the airflow of some zero-flow roads, which stay at 0: " + names + ".";
 }
 
 // Node x (an index) can settle open road k: it is underground and no other
@@ -202,6 +227,12 @@
             }
         }
     }
+
+    // A 0 left by the passes is no result: say so, once per solve.
+    const std::string warning = openRoadsWarning(doc);
+    std::vector<std::string>& warnings = doc.solverWarnings;
+    if (!warning.empty() && std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+        warnings.push_back(warning);
 }
 
 namespace {
@@ -291,6 +322,11 @@
     if (second == 1) {
         doc.solverWarnings.insert(doc.solverWarnings.begin(), said + "; " + otherWords + " did, in " +
                                                                   secondIterations + ", and gave the results.");
+    } else if (second == 0) {
+        // Stopped: nothing is put back, but the first failure is still told.
+        doc.solverWarnings.insert(doc.solverWarnings.begin(),
+                                  said + "; " + otherWords +
+                                      " was stopped before it did, so the results are not settled.");
     } else if (second == -1) {
         doc.solverWarnings = std::move(firstWarnings);
         doc.solverWarnings.insert(doc.solverWarnings.begin(), said + ", nor did " + otherWords + " in " +
